The OrderedOutput tests concentrate on queue order and leave gaps around what happens to a probe's slot. A probe that hits a limit of the process, such as too many open files, may be run again while it is being settled. No test says that its slot then follows the second run, or that a file still at the limit is named on standard error, left out of the report and makes the output incomplete. The awaited probe is also checked only while the first one is unfinished. Please cover these cases, because a mistake there would silently lose files or leave the walk waiting for the wrong probe.

The comment at the top of the test file describes one promise: report lines and messages leave in queue order, however the probes finish. OrderedOutput promises more than that for a slot with a probe. It reports through Awaited which probe the front slot waits for, it hands each finished probe to a settle callback before the slot is written, and it reports through Incomplete that an entry was left out for good. I want the tests to pin these promises too.

Awaited is checked at one moment only, when b is done and a, ahead of it, is not, so the expected value is a.get(). Its contract has another half: it returns null when the front slot is ready or when nothing waits. If Awaited kept returning the front probe after that probe finished, the present check would still pass. The walk probably uses this value to decide which job to wait for, so a stale answer could cost it a needless wait.

The existing scenario already passes through the states I need, so I add checks there and leave the scenario itself alone. After a->RunToEnd() and before the next Pump, a is finished but its slot is still at the front, so Awaited must be null. After that Pump two slots are left, and the front one holds gone, so Awaited must be gone.get(). Once the size is 0, Awaited must be null again. A separate test for these three moments would only rebuild the same queue.

The bigger gap is the limit of the process. The settle callback exists to time a probe and to run it again after such a limit, and Incomplete is documented to become true for an entry that is named on standard error because of one. Suppose OrderedOutput decided what to write before it called settle. A file whose second run succeeds would then be treated as lost, and tests that look only at queue order would not notice.

I cover this in a new test with two files whose opens both fail with "too many open files", marked as a limit. Both probes run once and fail. The failure of a.wav is then lifted, while that of b.wav stays. The settle callback expects HitLimit() to be true, rearms the probe and runs it again. For a.wav the second run reads the file, so the report must be "/a.wav" followed by Values(1), the messages must be empty and Incomplete must be false. For b.wav the second run hits the limit again, so the report must not grow, the messages must name b.wav and Incomplete must be true.

The second run needs some preparation. ProbeJob keeps its folder only until the first run, so a retry has to reach the file by path below an open folder. The test therefore calls ByPath on both probes with the folder r and the file's name before they are settled. Rearm has to come before RunToEnd, because it is what makes a finished job ready to run again. In the memory file system a failure with an empty text counts as no failure, which is how the test lifts the one on a.wav.

I considered calling FailCalls instead, which makes calls with given numbers fail. That would tie the test to how many file-system calls a probe makes, and an unrelated change in the reader could break it. Failing the open of a named path says directly what the test means. I also use Put for each slot rather than Queue followed by one Pump, because Incomplete can then be checked between the two slots. With a single Pump, the test could not tell whether the recovered file or the lost one had set it.

For b.wav I check only that the message contains the file's name. The contract says that the entry is named on standard error but gives no wording, and the exact text still has to be checked in the implementation before a test should pin it. The report, on the other hand, is compared whole, so an "N/A" line for b.wav would fail the test. That matches the documented meaning of Incomplete, which is that the entry is left out of the report.

The comment at the top needs a small change as well. It says that slots are queued without writing, so that each Pump writes just the finished run at the front, and the new test uses Put instead. I limit that sentence to the places where slots are queued, and I add that a probe stopped by a limit is settled before its slot is written. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests that OrderedOutput writes report lines and messages in queue order, however the probes
- * finish. Slots are queued without writing and the probes are run by hand, so each Pump writes
+ * finish, and that a probe stopped by a limit of the process is settled before its slot is
+ * written. The probes are run by hand. Where slots are queued without writing, each Pump writes
  * just the finished run at the front.
  */
 #include "scan/ordered_output.h"
@@ -53,15 +54,19 @@
   EXPECT_EQ(report.Text(), "");
   EXPECT_EQ(output.Awaited(), a.get());
   a->RunToEnd();
+  // The front slot is ready now, though not yet written, so no probe is awaited.
+  EXPECT_EQ(output.Awaited(), nullptr);
   output.Pump();
   EXPECT_EQ(report.Text(), "/a.wav" + Values(1) + "/b.wav" + Values(2));
   EXPECT_EQ(errors.Text(), "wavtally: cannot list folder '/r/x': permission denied\n");
   // The /r/x message went to errors after b's line. Pump stopped at the unfinished gone, leaving
   // it and the MIDI slot waiting.
   EXPECT_EQ(output.Size(), 2u);
+  EXPECT_EQ(output.Awaited(), gone.get());
   gone->RunToEnd();
   output.Pump();
   EXPECT_EQ(output.Size(), 0u);
+  EXPECT_EQ(output.Awaited(), nullptr);
   EXPECT_EQ(report.Text(), "/a.wav" + Values(1) + "/b.wav" + Values(2) + "/gone.wav" + kNaLine +
                                "/m.mid" + kNaLine);
   // Only slots holding a probe are settled, each with its full path.
@@ -73,5 +78,46 @@
   EXPECT_TRUE(output.Incomplete());
 }
 
+// The settle callback may run a probe again that a limit of the process stopped. The slot then
+// follows the second run: a report line when it read the file, a message when it did not.
+TEST(OrderedOutputTest, ProbeStoppedByALimitIsWrittenFromTheRunThatSettlesIt) {
+  using Call = MemoryFileSystem::Call;
+  MemoryFileSystem fs;
+  fs.File("/r/a.wav", Stereo16(1));
+  fs.File("/r/b.wav", Stereo16(2));
+  fs.Fail(Call::kOpen, "/r/a.wav", "too many open files", true);
+  fs.Fail(Call::kOpen, "/r/b.wav", "too many open files", true);
+  FolderLook folder = fs.OpenFolder(L"/r");
+  const std::shared_ptr<const Folder> r(std::move(folder.folder));
+  const LatencyGate gate({});
+  auto a = std::make_shared<ProbeJob>(fs, gate, r, L"a.wav");
+  auto b = std::make_shared<ProbeJob>(fs, gate, r, L"b.wav");
+  a->RunToEnd();
+  b->RunToEnd();
+  // An empty text lifts the failure: a.wav opens from now on, b.wav still does not.
+  fs.Fail(Call::kOpen, "/r/a.wav", "");
+  // A probe keeps its folder only until its first run; later ones go by path.
+  a->ByPath(r, L"a.wav");
+  b->ByPath(r, L"b.wav");
+
+  StringLineWriter report, errors;
+  ReportSink sink(report, errors, nullptr);
+  OrderedOutput output(sink, [](const CStdStr&, ProbeJob& probe) {
+    EXPECT_TRUE(probe.HitLimit());
+    probe.Rearm();
+    probe.RunToEnd();
+  });
+  output.SetPrefix(3);
+  output.Put(Slot{Slot::Kind::kWav, L"/r/a.wav", a, {}, {}});
+  EXPECT_EQ(report.Text(), "/a.wav" + Values(1));
+  EXPECT_EQ(errors.Text(), "");
+  EXPECT_FALSE(output.Incomplete());
+  output.Put(Slot{Slot::Kind::kWav, L"/r/b.wav", b, {}, {}});
+  // b hit the limit again: it is named in the messages and gets no line in the report.
+  EXPECT_EQ(report.Text(), "/a.wav" + Values(1));
+  EXPECT_NE(errors.Text().find("b.wav"), std::string::npos);
+  EXPECT_TRUE(output.Incomplete());
+}
+
 }  // namespace
 }  // namespace wavtally
